When someone tries to set a property that does not exist, the error suggests the name with the closest spelling. That often points the wrong way in nested configurations. Someone who writes max_age=5 for tracker.max_age can be told to use an unrelated short name, and someone who names a group such as tracker can be sent to a property outside it.

The suggestion should offer the properties inside a named group, or those whose dotted path ends in the given name, and fall back to closest spelling otherwise. Where several fit, offer up to three. The rest of the message stays as it is.

RefuseName builds the message for a setting whose name cannot be used. It collects the dotted names of all value nodes with ListValues, and if there are any, it suggests the single one that FindNearest picks. FindNearest goes by the fewest insertions, deletions, replacements and swaps of neighbours. That works for a typing mistake, but it knows nothing about the dots in the names.

The weakness shows as soon as properties are nested. Take a configuration with the values tracker.max_age and mask, and the setting max_age=5. Reaching tracker.max_age takes eight insertions, while reaching mask takes only two replacements and three deletions. The present message therefore asks "did you mean 'mask'?", although the person has the property's own name exactly right and has only left out the group. The correct name does appear in the known list, but the suggestion leads away from it.

The second case is a name that does exist but belongs to a map. ApplyOne refuses it together with unknown names, because only values can be set. With the values a.depth and b, the setting a=1 needs one replacement to become b and six insertions to become a.depth, so the message suggests b. Someone who names a group almost certainly wants something inside that group. ApplyOne already holds the node that Find returned, yet RefuseName receives only the setting, the root map and the owner, so this knowledge is lost on the way.

I want the choice of suggestions in one helper, Suggest, with three steps in order of how much each says about the intention. If the name belongs to a map, the candidates are the values below it. Otherwise they are the known names that end in the given one. Only when both steps leave nothing does FindNearest decide, so an ordinary misspelling such as trackr.max_age still gets the suggestion it gets today.

For the group step I can reuse ListBelow, since it takes a map, a prefix and the vector to fill. Calling it with the found map and the typed name plus a dot gives full paths that can be pasted into the next attempt. For this RefuseName needs the found node, so ApplyOne passes it on as a plain pointer, which is null for an unknown name. A map without any value below it leaves the vector empty, and the later steps then take over, so nobody gets an empty suggestion.

For the ending step I compare whole path segments, not raw characters. A plain suffix test would let age match tracker.max_age, which is a guess about half a word. Instead, EndsInName compares the name with the path, then with what follows its first dot, and so on until no dot is left. The comparison is IsSameName, which ignores ASCII capitals, underscores and hyphens, so MaxAge and max-age both lead to tracker.max_age. Because that function can match texts of different lengths, cutting the path at its dots is also safer than computing an offset from the length of the name.

I considered accepting such a name outright when only one property fits. I decide against it, because a setting that works today could become ambiguous when another group gains a property of the same name, and a run would then start to fail for no obvious reason. An error that contains the right name costs one more attempt and keeps the meaning of a setting exact. The same argument holds for spelling variants: they improve the suggestion, but they do not set anything.

More than one property can fit, for example when two groups both have an enabled value. Choosing one silently would hide the ambiguity, so the message names several, joined by commas and a final "or". A large group could make this part very long, and the known list after it already holds every listed name. I therefore stop at three, in the order in which the values are found. With a single candidate the text has the same form as now: "did you mean 'a.depth'?".

The surrounding text should not move. The message still begins with "unknown property", names the owner and ends with the known list, and it is still a UsageError. The early refusal for a configuration without properties stays in front of the suggestion, which matters because the last step relies on a list that is not empty. Names that are found and are values do not reach any of this, so the successful path does no extra work.

With the new lines, max_age=5 against tracker.max_age and mask finds no map, then finds one path ending in max_age, and asks "did you mean 'tracker.max_age'?". The setting a=1 against a.depth and b finds the map a and asks "did you mean 'a.depth'?". If the groups a and c each hold a depth, then depth=1 yields "did you mean 'a.depth' or 'c.depth'?", where the present code gives just one of the two.

Tests should pin down these three messages, plus a spelling variant such as MaxAge. They should also cover age against tracker.max_age and mask, to show that part of a segment does not count as an ending, and an empty group beside a real property, to show that the fallback still gives a name. A group with four values should produce exactly three suggestions while the known list still holds all four. Finally, a plain misspelling should keep its present message word for word.

@@ -1,13 +1,17 @@
 /*
  * Applies settings written as name=value to a configuration tree. ParseSetting splits the text;
  * Apply passes each setting to ApplyOne, which looks the name up, refuses an unknown name and
- * suggests the nearest known one, checks a number against the node's range before the node
+ * suggests what may have been meant, checks a number against the node's range before the node
  * converts it, and then sets the value. ListValues walks the tree depth first and gives the dotted
- * names of all value nodes, for the messages among other uses.
+ * names of all value nodes, for the messages among other uses. Suggest prefers the values below a
+ * map that was named, then those whose path ends in the name, to the nearest spelling.
  */
 #include "setting.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +27,9 @@
 
 namespace node = configuration::node;
 
+/// How many names a message suggests at most; the list of known names follows them anyway.
+constexpr std::size_t MaxSuggestions = 3;
+
 void ListBelow(node::Map const& map, std::string const& prefix, std::vector<std::string>& names) {
     for (auto const& child : map.GetChildren()) {
         std::string const name = prefix + child->GetName();
@@ -33,13 +40,53 @@
     }
 }
 
-[[noreturn]] void RefuseName(Setting const& setting, node::Map const& map, std::string const& owner) {
+/// Whether a dotted path is the name or ends in it, in whole steps: "tracker.max_age" ends in "max_age", not in "age".
+bool EndsInName(std::string_view path, std::string_view name) {
+    while (true) {
+        // Spelling variants such as "MaxAge" count as well, since this only serves a suggestion.
+        if (IsSameName(path, name)) return true;
+        std::size_t const dot = path.find('.');
+        if (dot == std::string_view::npos) return false;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+/// The names to suggest for one that cannot be set: at least one, at most MaxSuggestions.
+/// found: the node of that name, or null. known: the names of all values, not empty.
+std::vector<std::string> Suggest(std::string const& name, configuration::Node const* found,
+                                 std::vector<std::string> const& known) {
+    std::vector<std::string> names;
+    // Whoever names a map most likely wants one of the values in it.
+    if (found && found->Is<node::Map>()) ListBelow(found->As<node::Map>(), name + ".", names);
+    if (names.empty()) {
+        // The name may be right but for the maps above it, which the nearest spelling would miss.
+        std::copy_if(known.begin(), known.end(), std::back_inserter(names),
+                     [&name](std::string const& path) { return EndsInName(path, name); });
+    }
+    if (names.empty()) names.push_back(FindNearest(name, known));
+    if (names.size() > MaxSuggestions) names.resize(MaxSuggestions);
+    return names;
+}
+
+/// The names in quotes as alternatives: "'a', 'b' or 'c'".
+std::string JoinChoices(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+/// found: the node of the setting's name, which is no value, or null.
+[[noreturn]] void RefuseName(Setting const& setting, configuration::Node const* found, node::Map const& map,
+                             std::string const& owner) {
     std::vector<std::string> const names = ListValues(map);
     // A map without properties leaves nothing to suggest, so FindNearest is not given an empty
     // list.
     if (names.empty()) throw UsageError("unknown property '" + setting.name + "': " + owner + " has no properties");
-    throw UsageError("unknown property '" + setting.name + "' of " + owner + "; did you mean '" +
-                     FindNearest(setting.name, names) + "'? (known: " + Join(names) + ")");
+    throw UsageError("unknown property '" + setting.name + "' of " + owner + "; did you mean " +
+                     JoinChoices(Suggest(setting.name, found, names)) + "? (known: " + Join(names) + ")");
 }
 
 /// Throws std::out_of_range, with the range of the property, for a number beyond it that its type may not even hold.
@@ -63,7 +110,8 @@
 void ApplyOne(Setting const& setting, node::Map& map, std::string const& owner) {
     auto const found = map.Find(setting.name);
     // found is null for an unknown name; a map is refused as well, since only values can be set.
-    if (!found || !found->Is<node::Value>()) RefuseName(setting, map, owner);
+    // The node goes along, so that the message can suggest the values below a map.
+    if (!found || !found->Is<node::Value>()) RefuseName(setting, found.get(), map, owner);
     try {
         CheckRange(found->As<node::Value>(), setting.value);
         // Small numbers are read leniently by their nodes; a person who mistypes wants to be told.
